The HUD message fuzz target picks one screen size before an input's first message, so an input can never change the display while its own messages are on screen. That is when the list must be laid out again with lines it already holds. Let a single input also change the screen size partway through its messages, with the existing list checks applied and the list drawn right afterwards.

Today byte 0 is used only as data[0] & 3, which selects an entry of kScreens. Resize runs once, before the loop over the records, so every message of an input is appended, faded and drawn on the same screen. The list can still hold lines when Resize runs, because fuzz is a static object that outlives the call, but those lines come from an earlier input. If laying out a filled list again went wrong there, the saved input alone would probably not reproduce it.

The six upper bits of byte 0 are ignored, so they can describe a second display change without moving any record. Bits 2-3 pick the second screen and bits 4-7 give the number of records that come before the change. I prefer this to reserving a type value for a resize record. The type byte is itself part of what is being fuzzed, and taking one value away would leave one message type untested. It would also change the meaning of records in existing inputs.

A count of 0 means no second change. The record counter is incremented before the comparison, so it is at least 1 there and can never equal 0. Any input whose first byte is below 16 therefore runs as it does now. Inputs with a larger first byte keep their first screen and their records, but gain the change if they contain enough records. If an input ends before the count is reached, the change does not happen. The largest count is 15, which should be enough to put several wrapped lines in the list, while mutations can still reach it easily.

Take the bytes 0x18, 0x08, 0x02, 'h', 'i'. At present 0x18 & 3 is 0, so the message is handled on kScreens[0], the list fades by 8 * 0.125 = 1 second, it is drawn, and the input ends. With the new reading the first screen is still 0, the second screen is 2 and the count is 1. After that same record the display changes to kScreens[2], the list is checked, and it is drawn again while "hi" should still be in it, since one second is far below the 25 seconds of fading that the HUD documents. With 0x02 as the first byte, both versions use kScreens[2] throughout.

The change comes after TakeBatches, so nothing drawn for the old screen is still queued when the size changes. Check follows Resize directly, as it already does at the start of an input, so it asks nothing new of the HUD. Drawing straight away matters because the next record would append and fade first, and the last record has no successor. A useful seed would be the example above, together with one that has several long texts and a higher count. The comment describing the input format has to explain the new bits, since anyone writing seeds relies on it.

@@ -1,8 +1,13 @@
 // Fuzz target: the head-up display's message list, whose texts and type bytes come from the
 // network. A HUD with the demo font and shaders draws into the tests' recording renderer.
 //
-// Input: byte 0 picks the screen size (a display change lays the list out again), then records
-// of a type byte, a length byte and that many text bytes (a text ends at its first zero byte).
+// Input: byte 0 describes the display, then come records of a type byte, a length byte and that
+// many text bytes (a text ends at its first zero byte). The bits of byte 0:
+//   0-1  the screen size the input starts with;
+//   2-3  the screen size of a second display change;
+//   4-7  the number of records before that second change, 0 for no second change.
+// A display change lays the list out again. The second one does so while the list may hold lines
+// of this same input, and the list is then drawn at once, before another message comes.
 // Each message is appended, the list fades by a frame time taken from the type byte, and it is
 // drawn. Every kept line must stay within its 40 characters and the list within its line count.
 #include "app/hud/Hud.h"
@@ -92,7 +97,11 @@
     static cFuzzHud* fuzz = new cFuzzHud();
     if (size == 0)
         return 0;
-    fuzz->Resize(kScreens[data[0] & 3]);
+    const int firstScreen = data[0] & 3;
+    const int secondScreen = (data[0] >> 2) & 3;
+    const int recordsBeforeChange = data[0] >> 4;
+    int records = 0;
+    fuzz->Resize(kScreens[firstScreen]);
     fuzz->Check();
     size_t at = 1;
     while (at + 2 <= size)
@@ -106,6 +115,15 @@
         fuzz->m_hud.UpdateMessages(double(type) * 0.125);
         fuzz->m_hud.DrawMessages();
         fuzz->m_render.TakeBatches();
+        // The records count from 1, so a count of 0 never matches.
+        if (++records == recordsBeforeChange)
+        {
+            fuzz->Resize(kScreens[secondScreen]);
+            fuzz->Check();
+            // The next message would append and fade first: draw the lines as they were kept.
+            fuzz->m_hud.DrawMessages();
+            fuzz->m_render.TakeBatches();
+        }
     }
     return 0;
 }
